A seek that lands on the stream's current position still pushes waiting bytes to the file, unless it is a plain position request. Code that seeks to its own offset or to the end before each small write therefore loses the benefit of the buffer. Such in-place seeks should return the position and leave the bytes waiting; any write error then surfaces at a later flush.

Seek has one shortcut today: an offset of 0 from soCurrent returns FPosition. Any other request runs Flush and then a seek on FFileStream, even when the target is the place where the stream already stands. SetPosition goes through Seek with soBeginning, so a receiver that sets its offset before each block drains the buffer before each block. The small writes that the class exists to collect then reach the file one by one.

Take a new, empty file and a first write of 4096 bytes, which waits in memory, so FPosition is 4096. SetPosition(4096) currently flushes those 4096 bytes, seeks the file to 4096 and leaves Waiting() at 0. With the new check it returns 4096 and Waiting() stays at 4096, so the next block joins the first. Seek(0, TSeekOrigin::soEnd) in the same state finds a file size of 0, which is not above 4096, and also returns 4096 without a flush.

The end needs more care than the absolute offset, because the waiting bytes may overwrite the middle of an existing file. With 500 bytes waiting from file position 2000, FPosition is 2500. If the file has 10000 bytes, its end lies beyond the waiting bytes, so the seek has to flush and move to 10000 as it does now. Comparing FFileStream->GetSize() with FPosition separates the two cases. I ask the file itself and not this class's own GetSize, because size requests flush first. The price is a size query on the file, which is probably much cheaper than a write. It relies on that query leaving the file position alone, which still has to be checked in TFileStream.

I apply both checks only while Waiting() is above 0. With an empty buffer there is no flush to save, and a file seek to the same offset can still matter: after a failed read, FPosition may no longer match the file's real position, and an explicit SetPosition should put the file back. I considered computing a target for every origin and comparing it once, but a nonzero offset from soEnd is rarely the current position, and a nonzero offset from soCurrent never is. Two direct conditions are easier to read. The opening comment speaks of real seeks, so it should say which seeks leave the bytes in memory.

Callers can notice two things. The file stays shorter than the stream after an in-place seek, and a write failure that such a seek would have raised appears at a later flush, or in the log if that flush happens at destruction. A test should write a few bytes, seek to the same offset and to the end, and check both the returned position and Waiting(). It should also check that a seek to the end of a longer file, made while bytes wait in its middle, still flushes, and that the final file content is right.

@@ -1,6 +1,9 @@
 /*
  * Collects small writes in a memory buffer and passes them to the file in larger blocks. Reads,
- * size requests and real seeks flush first, so they work on a file that holds everything written.
+ * size requests and seeks that move the position flush first, so they work on a file that holds
+ * everything written. A seek to the place where the stream already stands, given from the start or
+ * as the end itself, leaves the waiting bytes in memory, so a writer may state its position before
+ * each small write and still have the writes collected.
  * FPosition is recomputed after each operation, which lets a plain position request be answered
  * without touching the file.
  */
@@ -101,6 +104,17 @@
 std::int64_t TMemoryFileStream::Seek(std::int64_t offset, TSeekOrigin origin) {
   // The platform's way of asking for the position; it must not cost a flush.
   if (offset == 0 && origin == TSeekOrigin::soCurrent) return FPosition;
+  // Neither must a seek that stays in place while bytes wait. With an empty buffer there is no
+  // flush to save, and the seek goes to the file, which puts it right after a failed read.
+  if (Waiting() > 0) {
+    if (origin == TSeekOrigin::soBeginning && offset == FPosition) return FPosition;
+    // The waiting bytes end at FPosition. That is the end of the stream too, unless they overwrite
+    // the middle of a file that reaches further: with 500 bytes waiting from position 2000 of a
+    // file of 10000, the end is 10000 and not 2500.
+    if (origin == TSeekOrigin::soEnd && offset == 0 && FFileStream->GetSize() <= FPosition) {
+      return FPosition;
+    }
+  }
   Flush();
   const std::int64_t result = FFileStream->Seek(offset, origin);
   Recompute();
